The battle window's tests follow a fight up to Retreat or the player's death, but two parts of its public interface go unchecked. One is the report that the record of a death is built from, which holds the enemy's strength and the last lines. The other is leaving a battle when the game is asked from outside to end. A mistake in either could lose a win or write a wrong record. Please cover the report after loading, after moves and at the death message, and cover the outside request for a won battle and for one still undecided.

The battle window offers two things to the rest of the program that these tests do not touch. The first is end(), which returns a BattleEnd with enemyStrength and lastLines. The second is leaveWon(), which leaves a battle whose enemy is already defeated and returns whether it did so. Both matter at moments that are hard to repeat by hand: a character's death and a request to quit in the middle of a fight.

The present checks come close to the report without reaching it. strengthRoll compares the caption of the enemy's health with the expected strength, and moves compares fight.status() with the expected text. Neither asks the window for the values it hands over. If end() returned the enemy's remaining health instead of its strength, both tests would still pass.

The load is the simplest place to begin. With enemy 0 and a draw of 0 the rule gives 20 times 2, plus 6, plus 2, which is 48. The present line only shows that the caption reads 48. The new lines also require end().enemyStrength to be 48 and lastLines to be empty, because no turn has been played yet.

Strength and health are the same number at load, so that check alone cannot tell them apart. The distinction appears after a move, when the enemy's health may have dropped while its strength must not. For this reason moves compares the strength in the report with 50 for every row. The default Setup is enemy 1 with a draw of 0.9, which gives 38 plus 6 plus 6, and its own comment says it is an enemy of strength 50. As far as I can tell every row keeps that index and roll, so a constant is clearer than another column.

In the same place I compare lastLines with the status each row already expects. This reuses the existing table instead of repeating its texts in a second test. A refused move is covered in the same way, since its status line is simply what the report has to contain.

Death needs one more check, because timing matters there. The existing message hook records the enemy tag, whether the window is visible and the map's health while the box is open. I add the report's last lines to that record. The expected list then has four entries instead of three, and the fourth is the row's status. This shows that the lines are complete before the message appears, not only after the whole sequence has run.

The outside request needs its own table, since the answer depends on the state of the fight. Two rows leave the enemy alive: in one no move has been made, and in the other a Blast has only wounded it. Three rows have a dead enemy: killed by Attack, killed by Blast, and killed by Blast with a Heal afterwards. Each row states whether the battle is left and what health and magic the map must then hold.

The wounded row is the more telling of the two refusals. The Blast spends 5 magic inside the battle, but the map must still hold 10 after leaveWon() returns false. If a refused request copied the battle's labels to the map anyway, the untouched row would not notice, because its values are the same on both sides. The wounded row fails in that case.

The row with a Heal after the kill is the strongest of the accepted ones. The player starts with 6 health and 10 magic, and the enemy has 2 health left. The Blast is capped at 2, which leaves 8 magic. The Heal restores the 4 missing points, assuming the default maximum of 10, and leaves 4 magic. The map must therefore change from 6 and 10 to 10 and 4, so a handover that forgets either label is caught.

The tag must still hold the enemy's index after every request. For a won battle the unchanged index is how the map learns of the win, while "Retreat" would lose it. For an undecided battle the index shows that nothing has ended. After a refusal I also press Retreat and check that the tag, the health and the magic are handed over, which shows that the request has not left the window half closed.

I considered reaching leaveWon() through the map window's endOnRequest() instead. That would bring in saving, the end of the program and the map's own order of steps, so a failure would not say which side is wrong. Calling the battle window directly keeps the test on this window's part of the contract. The route through the map probably belongs with the map's tests.

execEndsOnlyWithTheBattle also has to change. It loops over two lists of draws, and an empty list stands for Retreat. The button, the expected tag and the expected sounds are all worked out from draws.isEmpty(). A third ending, a win left on request, does not fit that scheme, because it needs a draw, another Setup and a call after the move. I therefore turn the loop into a data table that states each of these values in its own column.

The Retreat and death rows keep their present inputs: health and maximum health of 1, with the death using the draws 0.05, 0.09 and 0.06. They keep their expected tags and sounds, and the four second limit and the final closing of the map stay too. The new row gives the enemy 3 health and blasts with a draw of 0.65. It then presses Escape a second time, because a defeated enemy must not make Escape end the battle, and only after that calls leaveWon(). exec() must return, the tag must still be "1", and the sounds must be "battle-opens", "blast" and "win". The table also names the ending that fails, which the loop cannot do.

I leave two cases out on purpose. Asking a battle that has already ended, and asking one in which the player has just died, are not clearly defined by the interface, so a check there would fix a behaviour by guesswork. Everything the new checks expect follows from the declared contract of the two functions and from results the existing rows already rely on, so the program itself should need no change.

@@ -146,11 +146,14 @@
     void screenshot();
     void moves_data();
     void moves();
+    void leaveWon_data();
+    void leaveWon();
     void sounds_data();
     void sounds();
     void reseedsSplitPlayerAndEnemy();
     void keys_data();
     void keys();
+    void execEndsOnlyWithTheBattle_data();
     void execEndsOnlyWithTheBattle();
     void setUpCalledOff_data();
     void setUpCalledOff();
@@ -175,6 +178,9 @@
     QFETCH(int, strength);
     Fight fight({.index = index, .roll = r});
     QCOMPARE(fight.enemyHealth(), QString::number(strength));
+    const BattleEnd end = fight.battle->end();
+    QCOMPARE(int(end.enemyStrength), strength);
+    QCOMPARE(end.lastLines, QString());
     fight.map->controls().lbl_EnemyTag->setText(index);
     RandomSource::script({r});
     RandomSource::resetCounts();
@@ -533,11 +539,15 @@
     QStringList atTheBox;
     fight.sandbox.onMessage = [&](const QString &) {
         atTheBox << fight.map->controls().lbl_EnemyTag->text() << QString::number(fight.battle->isVisible())
-                 << fight.map->controls().lbl_HP_val->text();
+                 << fight.map->controls().lbl_HP_val->text() << fight.battle->end().lastLines;
     };
     fight.play(moves, draws);
 
     QCOMPARE(fight.status(), status);
+    // What a record of the battle is made from: the lines as they stand, and
+    // the strength the enemy came with, whatever health it has left.
+    QCOMPARE(fight.battle->end().lastLines, status);
+    QCOMPARE(int(fight.battle->end().enemyStrength), 50);
     for (const auto &[expected, name] : {std::pair{after.enemyHealth, "lbl_Enemy_HP_val"},
                                          {after.health, "lbl_HP_val"},
                                          {after.magic, "lbl_MP_val"}}) {
@@ -563,10 +573,61 @@
         QCOMPARE(fight.sandbox.messages, QStringList{QStringLiteral("You have died.")});
         QCOMPARE(fight.sandbox.captions, QStringList{QStringLiteral("Chromaland")});
         // The result is in place before the box, the window still open under it.
-        // Health and magic reach the map only after the box.
-        QCOMPARE(atTheBox, (QStringList{Dead, QStringLiteral("1"), mapHealth}));
+        // Health and magic reach the map only after the box; the battle's
+        // last lines are complete before it.
+        QCOMPARE(atTheBox, (QStringList{Dead, QStringLiteral("1"), mapHealth, status}));
     } else {
         QVERIFY(fight.sandbox.messages.isEmpty());
+    }
+}
+
+// Asked from outside to end: a battle already won is left as Retreat leaves
+// it, with the win; one still undecided goes on, the map untouched.
+void tst_frmBattleControl::leaveWon_data()
+{
+    QTest::addColumn<Setup>("setup");
+    QTest::addColumn<QString>("moves");
+    QTest::addColumn<Draws>("draws");
+    QTest::addColumn<bool>("left");
+    QTest::addColumn<QString>("mapHealth");
+    QTest::addColumn<QString>("mapMagic");
+    QTest::newRow("no move yet") << Setup{.health = "6"} << "" << Draws{} << false << "6" << "10";
+    QTest::newRow("enemy wounded") << Setup{.health = "6"} << "B" << Draws{0.45f, 0.95f, 0.11f} << false << "6"
+                                   << "10";
+    QTest::newRow("killed by Attack") << Setup{.health = "6", .enemyHealth = "7"} << "A" << Draws{0.65f, 0.05f, 0.65f}
+                                      << true << "6" << "10";
+    QTest::newRow("killed by Blast") << Setup{.health = "6", .enemyHealth = "3"} << "B" << Draws{0.65f} << true << "6"
+                                     << "7";
+    QTest::newRow("healed after the kill")
+        << Setup{.health = "6", .enemyHealth = "2"} << "BH" << Draws{0.45f} << true << "10" << "4";
+}
+
+void tst_frmBattleControl::leaveWon()
+{
+    QFETCH(Setup, setup);
+    QFETCH(QString, moves);
+    QFETCH(Draws, draws);
+    QFETCH(bool, left);
+    QFETCH(QString, mapHealth);
+    QFETCH(QString, mapMagic);
+    Fight fight(setup);
+    const MapControls &map = fight.map->controls();
+    fight.battle->show();
+    fight.play(moves, draws);
+    QCOMPARE(fight.battle->leaveWon(), left);
+    VERIFY_DRAWS(draws.size());
+    QCOMPARE(fight.battle->isVisible(), !left);
+    QCOMPARE(map.lbl_EnemyTag->text(), fight.index);
+    QCOMPARE(map.lbl_HP_val->text(), mapHealth);
+    QCOMPARE(map.lbl_MP_val->text(), mapMagic);
+    QVERIFY(fight.sandbox.messages.isEmpty());
+    if (!left) {
+        // The battle that went on still ends as any other.
+        fight.play(QStringLiteral("R"));
+        QVERIFY(!fight.battle->isVisible());
+        QCOMPARE(map.lbl_EnemyTag->text(), QStringLiteral("Retreat"));
+        QCOMPARE(map.lbl_HP_val->text(), control<QLabel>(fight.battle, "lbl_HP_val")->text());
+        QCOMPARE(map.lbl_MP_val->text(), control<QLabel>(fight.battle, "lbl_MP_val")->text());
     }
 }
 
@@ -700,30 +761,57 @@
     QVERIFY(fight.sandbox.ends.isEmpty());
 }
 
-// exec() returns when Retreat or death hides the window, not on Escape; the
-// map window closes again once the battle is over.
+// exec() returns when Retreat, death or, after the kill, a request from
+// outside hides the window, not on Escape; the map window closes again once
+// the battle is over.
+void tst_frmBattleControl::execEndsOnlyWithTheBattle_data()
+{
+    QTest::addColumn<Setup>("setup");
+    QTest::addColumn<QString>("moves");
+    QTest::addColumn<Draws>("draws");
+    QTest::addColumn<bool>("asked");
+    QTest::addColumn<QString>("tag");
+    QTest::addColumn<QStringList>("heard");
+    const Setup frail{.health = "1", .maximumHealth = "1"};
+    QTest::newRow("Retreat") << frail << "R" << Draws{} << false << "Retreat" << QStringList{"battle-opens"};
+    QTest::newRow("death") << frail << "H" << Draws{0.05f, 0.09f, 0.06f} << false << Dead
+                           << QStringList{"battle-opens", "enemy-hit", "death"};
+    QTest::newRow("asked to end after the kill") << Setup{.enemyHealth = "3"} << "B" << Draws{0.65f} << true << "1"
+                                                 << QStringList{"battle-opens", "blast", "win"};
+}
+
 void tst_frmBattleControl::execEndsOnlyWithTheBattle()
 {
-    for (const Draws &draws : {Draws{}, Draws{0.05f, 0.09f, 0.06f}}) {
-        Fight fight(Setup{.health = "1", .maximumHealth = "1"});
-        bool escapeIgnored = false;
-        QTimer::singleShot(0, fight.battle.get(), [&] {
+    QFETCH(Setup, setup);
+    QFETCH(QString, moves);
+    QFETCH(Draws, draws);
+    QFETCH(bool, asked);
+    QFETCH(QString, tag);
+    QFETCH(QStringList, heard);
+    Fight fight(setup);
+    bool escapeIgnored = false;
+    bool left = false;
+    QTimer::singleShot(0, fight.battle.get(), [&] {
+        QTest::keyClick(fight.battle.get(), Qt::Key_Escape);
+        escapeIgnored = fight.battle->isVisible();
+        fight.play(moves, draws);
+        if (asked) {
+            // Nor does Escape leave a battle already won.
             QTest::keyClick(fight.battle.get(), Qt::Key_Escape);
-            escapeIgnored = fight.battle->isVisible();
-            fight.play(draws.isEmpty() ? QStringLiteral("R") : QStringLiteral("H"), draws);
-        });
-        QTimer::singleShot(5000, fight.battle.get(), [&] { fight.battle->done(0); });
-        QElapsedTimer clock;
-        clock.start();
-        fight.battle->exec();
-        QVERIFY(clock.elapsed() < 4000);
-        QVERIFY(escapeIgnored);
-        QCOMPARE(fight.map->controls().lbl_EnemyTag->text(), draws.isEmpty() ? QStringLiteral("Retreat") : Dead);
-        const QStringList heard =
-            draws.isEmpty() ? QStringList{"battle-opens"} : QStringList{"battle-opens", "enemy-hit", "death"};
-        QCOMPARE(fight.sandbox.sounds, heard);
-        QVERIFY(fight.sandbox.endsProgram([&] { fight.map->close(); }));
-    }
+            escapeIgnored = escapeIgnored && fight.battle->isVisible();
+            left = fight.battle->leaveWon();
+        }
+    });
+    QTimer::singleShot(5000, fight.battle.get(), [&] { fight.battle->done(0); });
+    QElapsedTimer clock;
+    clock.start();
+    fight.battle->exec();
+    QVERIFY(clock.elapsed() < 4000);
+    QVERIFY(escapeIgnored);
+    QCOMPARE(left, asked);
+    QCOMPARE(fight.map->controls().lbl_EnemyTag->text(), tag);
+    QCOMPARE(fight.sandbox.sounds, heard);
+    QVERIFY(fight.sandbox.endsProgram([&] { fight.map->close(); }));
 }
 
 // A battle that cannot be set up is called off at once as a retreat, with
